The header of the table check promises that `table_checker`, fed a row at a time, reports word for word what `check_result_table` says of the same table. The tests never compare the two: a failure, a deflection warning and the advice that follows the units are checked on the whole text alone, and `take_next` is not called at all. Please have the tests hold both to the same report, with line ends and without. Also cover non-finite cells in more columns, including the last cell of a row, and a report taken before the final row.

There are two ways into the same check. `check_result_table` takes the bytes of a whole table, and `table_checker` takes the rows as a job hands them over. The header says that `report()` gives the same text as `check_result_table`, word for word, for the rows taken. That is a strong promise, and a job that streams its rows depends on it, so the tests should hold the code to it.

The tests do not do that today. The test of the first non-finite cell, the worked example, the small-column suite, the units suite and the deflection test all call `check_result_table` and look only at its report. If the row-wise path numbered its lines differently, dropped the units or kept a carriage return in a cell, none of these expectations would notice.

`SignsOfZero` does use a `table_checker`, but it feeds it through `take_line` with an explicit number, `i + 2`, and its lines carry no line end. `take_next` counts the lines itself, so a mistake in that count would appear only in a failure's "in line N". Nothing pins that number for `take_next` yet.

I could write a separate equivalence test over one table. That would cover a single shape of input, while the existing tests already supply useful ones: a failure, a column of few digits, five choices of units, and a large deflection. It is better to let those tables drive the comparison, so that a case added to one of these suites later is compared as well.

So I want a helper, `checked_each_way`, with the same parameters as `check_result_table`, including the optional units that default to `std::nullopt`. It calls `check_result_table`, runs three checkers over the same rows, expects equal reports and returns the whole-text report. Each existing test then changes only the function it calls, and its own expectations stay as they are.

The three checkers cover the documented ways to feed a row: `take_line` with a bare line, `take_line` with CR LF at the end, and `take_next` with CR LF at the end. `for_each_row_line` from the result table header already splits a table into lines without their ends and numbers them from 1 at the header. I use it rather than a second splitter in the test, and the helper puts "\r\n" back where it is wanted.

The comparison itself belongs in a small function, `expect_same_report`, because two other tests need it too. It compares `failure` directly and passes both lists of warnings through `joined`, so a mismatch prints the full text and a difference in order counts as well. Inside the helper, a `SCOPED_TRACE` names the way of feeding, since otherwise three identical expectations would fail without saying which checker disagreed.

The table in the first test shows what this adds. Its third line holds "-nan" in column 3 and "inf" further on, and the expected failure is "the table holds -nan in line 3, column 3 (slope): the cause". Today only the whole-text function has to say this. With the helper, a `take_next` that started counting at 1 instead of 2 would say line 2 for the same row, and the comparison would fail.

That table has its non-finite cells in the middle of a row, so it says nothing about the cell that touches the line end. A new suite, `NotFiniteCell`, puts one bad cell into a two-row table of "1.000000": "nan" in the radius, "inf" in the moment, "-nan" in the pitch error of line 2, and "-inf" in the stress of line 3. The last two each end their line.

For the stress case, the final row has six cells, so "-inf" is followed directly by CR LF in the table. The expected text is "the table holds -inf in line 3, column 6 (stress sigma_r): the cause", with no carriage return after "-inf". The words for the columns are the ones that the result table header gives for messages. I compare the whole failure here, because a fragment could hide a stray character.

In `SignsOfZero` the rows come with their unrounded values, which `check_result_table` cannot receive, so the helper does not fit. There I feed a second checker through `take_next` with bare lines, give it the same `take_values` call after each row, and expect the same report as from `take_line`. This also shows that the values attach to the row that `take_next` took last, both for the rounding residue and for the small slope.

The deflection test keeps its two limits. With a cell of -1.600000, thickness 3 gives one warning because 1.6 exceeds 1.5, and thickness 3.2 gives none because 1.6 is exactly half. After the change the three checkers must also agree at both thicknesses, so a row-wise comparison that used "at least" instead of "more than" would be caught at 3.2.

One more property follows from the header's wording: the report is about the rows taken, so it can be asked for early. A new test takes a first row with deflection -1.6 at thickness 3 and expects an empty failure and one warning, equal to the whole-text check of that row alone. It then passes a second row with "inf" in the slope to `take_next` and expects line 3 to be named. This also pins that `take_next` continues from the number given to `take_line`.

The introductory comment says that there are three parameterized suites and that they look for parts of the message. With `NotFiniteCell` there are four, and that one compares the whole failure, so the comment has to change with it. All new expectations rest on the header's promises and on messages of the form that the present tests pin, so the checker itself should need no change.

@@ -17,9 +17,10 @@
 // Checks how a finished table's tab-separated text is judged: a NaN or infinity becomes the
 // failure, a column too small for six decimals a decimal warning, and a large deflection an
 // ordinary warning. check_result_table takes the whole text, header line first, while
-// table_checker is fed line by line and can also be told a row's unrounded values. Three
-// parameterized suites vary one cell, the units and the true slope, and look for parts of the
-// message instead of comparing all of it.
+// table_checker is fed line by line and can also be told a row's unrounded values;
+// checked_each_way holds the two to the same report. Four parameterized suites vary a cell that
+// is not finite, the size of a cell, the units and the true slope, and the last three look for
+// parts of the message instead of comparing all of it.
 const std::string header = "h\r\n";
 
 // Joining the warnings into one string lets a failed expectation print them, and lets a search
@@ -30,16 +31,91 @@
     return out;
 }
 
+// Two reports agree when each of their texts does, word for word and in the same order.
+void expect_same_report(const table_report& expected, const table_report& actual) {
+    EXPECT_EQ(expected.failure, actual.failure);
+    EXPECT_EQ(joined(expected.decimal_warnings), joined(actual.decimal_warnings));
+    EXPECT_EQ(joined(expected.warnings), joined(actual.warnings));
+}
+
+// What check_result_table says of `table`, with table_checker held to the same words: fed by
+// take_line without line ends and with them, and by take_next, which counts the lines itself.
+table_report checked_each_way(const std::string& table, double thickness,
+                              const std::string& likely_cause,
+                              std::optional<plate::unit_system> units = std::nullopt) {
+    const table_report whole = check_result_table(table, thickness, likely_cause, units);
+    plate::table_checker by_bare_line(thickness, likely_cause, units);
+    plate::table_checker by_ended_line(thickness, likely_cause, units);
+    plate::table_checker by_next(thickness, likely_cause, units);
+    plate::for_each_row_line(table, [&](const std::string& line, int line_number) {
+        const std::string ended = line + "\r\n";
+        by_bare_line.take_line(line, line_number);
+        by_ended_line.take_line(ended, line_number);
+        by_next.take_next(ended.data(), ended.size());
+    });
+    {
+        SCOPED_TRACE("take_line without line ends");
+        expect_same_report(whole, by_bare_line.report());
+    }
+    {
+        SCOPED_TRACE("take_line with line ends");
+        expect_same_report(whole, by_ended_line.report());
+    }
+    SCOPED_TRACE("take_next");
+    expect_same_report(whole, by_next.report());
+    return whole;
+}
+
 TEST(TableCheck, TheFirstNotFiniteCellIsNamedWithTheCause) {
-    const table_report report = check_result_table(
+    const table_report report = checked_each_way(
         header + "1.000000\t0.000000\t0.000000\t0.000000\t5.000000\t6.000000\t0.000000\r\n" +
             "2.000000\t1.000000\t-nan\t4.000000\tinf\t6.000000\t7.000000\r\n",
         3, "the cause");
     EXPECT_EQ("the table holds -nan in line 3, column 3 (slope): the cause", report.failure);
 }
 
+struct not_finite_case {
+    const char* name;
+    std::size_t line;    // 2, or 3 for the final row, which has no Pe
+    std::size_t column;  // counted from 1
+    const char* cell;
+    const char* said;    // the whole failure
+};
+
+void PrintTo(const not_finite_case& c, std::ostream* out) { *out << c.name; }
+
+class NotFiniteCell : public ::testing::TestWithParam<not_finite_case> {};
+
+TEST_P(NotFiniteCell, IsNamedWithItsLineAndColumn) {
+    std::vector<std::string> rows[] = {std::vector<std::string>(7, "1.000000"),
+                                       std::vector<std::string>(6, "1.000000")};
+    rows[GetParam().line - 2][GetParam().column - 1] = GetParam().cell;
+    std::string table = header;
+    for (const std::vector<std::string>& cells : rows) {
+        std::string line;
+        for (const std::string& cell : cells) line += (line.empty() ? "" : "\t") + cell;
+        table += line + "\r\n";
+    }
+    EXPECT_EQ(GetParam().said, checked_each_way(table, 1000, "the cause").failure);
+}
+
+// The pitch error and the final row's stress end their lines, so the line end must not become
+// part of the cell that the failure quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotFiniteCell,
+    ::testing::Values(
+        not_finite_case{"radius", 2, 1, "nan",
+                        "the table holds nan in line 2, column 1 (radius): the cause"},
+        not_finite_case{"moment", 2, 5, "inf",
+                        "the table holds inf in line 2, column 5 (moment Mr): the cause"},
+        not_finite_case{"pitch_error", 2, 7, "-nan",
+                        "the table holds -nan in line 2, column 7 (pitch error Pe): the cause"},
+        not_finite_case{"final_stress", 3, 6, "-inf",
+                        "the table holds -inf in line 3, column 6 (stress sigma_r): the cause"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TableCheck, TheWorkedExampleWarnsOnlyAboutItsCurvatures) {
-    const table_report report = check_result_table(plate_test::example_table(), 3, "");
+    const table_report report = checked_each_way(plate_test::example_table(), 3, "");
     EXPECT_EQ("", report.failure);
     EXPECT_EQ("", joined(report.warnings));
     // The ASSERT keeps the index 0 below valid; it ends the test if there is no warning to look
@@ -65,7 +141,7 @@
                               "2.000000\t" + GetParam().largest +
                               "\t1.000000\t1.000000\t1.000000\t1.000000\r\n";
     // A thick plate, so that no deflection here is large.
-    const table_report report = check_result_table(table, 1000, "");
+    const table_report report = checked_each_way(table, 1000, "");
     // An empty text stands for no warning at all, so the test must return before it reads the
     // first one.
     if (GetParam().said[0] == '\0') {
@@ -114,7 +190,7 @@
     const std::string table = header +
                               "1.000000\t0.000000\t1.000000\t1.000000\t1.000000\t1.000000\t1.0\r\n" +
                               "2.000000\t-0.000052\t1.000000\t1.000000\t1.000000\t1.000000\r\n";
-    const table_report report = check_result_table(table, 1000, "", GetParam().units);
+    const table_report report = checked_each_way(table, 1000, "", GetParam().units);
     ASSERT_EQ(1u, report.decimal_warnings.size()) << joined(report.decimal_warnings);
     const std::string& said = report.decimal_warnings[0];
     EXPECT_TRUE(plate_test::contains(said, std::string("show 2 significant digits; ") +
@@ -168,11 +244,16 @@
     const plate::table_row rows[] = {
         {10, 0, 0, -0.000368, 187.407576, 124.938384, 0, true},
         {50, -0.051570, GetParam().slope, 0.000135, -68.888151, -45.925434, 0, false}};
+    // The values belong to the row taken last, whichever call took it.
+    plate::table_checker by_next(3, "");
     for (int i = 0; i < 2; ++i) {
         checker.take_line(lines[i], i + 2);
         checker.take_values(rows[i]);
+        by_next.take_next(lines[i].data(), lines[i].size());
+        by_next.take_values(rows[i]);
     }
     const table_report report = checker.report();
+    expect_same_report(report, by_next.report());
     EXPECT_EQ(GetParam().warned, plate_test::contains(joined(report.decimal_warnings), "column 3"))
         << joined(report.decimal_warnings);
     // The curvature, 0.000368 at most, must be reported in both cases: leaving the slope alone
@@ -203,8 +284,25 @@
         header + "1.000000\t-1.600000\t1.000000\t1.000000\t1.000000\t1.000000\t1.000000\r\n";
     // The sign of the deflection does not matter: 1.6 is above 1.5, half of thickness 3. With 3.2
     // it equals the half exactly, and the warning needs more than that.
-    EXPECT_EQ(1u, check_result_table(table, 3, "").warnings.size());
-    EXPECT_EQ(0u, check_result_table(table, 3.2, "").warnings.size());
+    EXPECT_EQ(1u, checked_each_way(table, 3, "").warnings.size());
+    EXPECT_EQ(0u, checked_each_way(table, 3.2, "").warnings.size());
+}
+
+TEST(TableCheck, AReportCoversTheRowsTakenSoFar) {
+    const std::string first =
+        "1.000000\t-1.600000\t1.000000\t1.000000\t1.000000\t1.000000\t1.000000\r\n";
+    const std::string second = "2.000000\t0.000000\tinf\t1.000000\t1.000000\t1.000000\r\n";
+    plate::table_checker checker(3, "the cause");
+    checker.take_line(first, 2);
+    expect_same_report(check_result_table(header + first, 3, "the cause"), checker.report());
+    EXPECT_EQ("", checker.report().failure);
+    EXPECT_EQ(1u, checker.report().warnings.size());
+    // take_next goes on from the line number that take_line was given.
+    checker.take_next(second.data(), second.size());
+    expect_same_report(check_result_table(header + first + second, 3, "the cause"),
+                       checker.report());
+    EXPECT_EQ("the table holds inf in line 3, column 3 (slope): the cause",
+              checker.report().failure);
 }
 
 }  // namespace
